Make write_file find out that the disk is too full before it starts writing. Today a file that does not fit is written until the space runs out, so the caller gets an error and a truncated file that can pass for a real image or plan. Where the file system can set space aside, a file that does not fit should fail with the usual OS error before any of its bytes are written, and be left empty. Where it cannot, writing should work as it does now. A write that fails later should not keep unused space occupied.

write_file opens the destination with O_CREAT and O_TRUNC and then calls write until the span is empty. The first sign of a full disk is therefore a write that fails with ENOSPC, possibly after many successful ones. By then the old contents are gone, and the file holds some prefix of the new bytes. The procedures use this function for images, plans and captured output, where a prefix may look plausible to whatever reads it next.

The length is known before the loop starts, because the function receives the whole span. That makes it possible to ask the file system for the room up front, and Linux offers fallocate for this. I prefer it to comparing bytes.size() with the free space from fstatvfs, because that figure can be out of date by the first write and does not necessarily reflect a quota. A successful fallocate actually holds the blocks.

The mode matters. posix_fallocate would extend the file to its final length at once, so a process killed halfway would leave a file of the right size with zeros at the end, which is harder to notice than a short file. FALLOC_FL_KEEP_SIZE reserves the blocks and leaves the length alone, so the length still grows only as bytes are written. It is Linux-specific, but the program's default device is /dev/ipu0, so that is probably no new restriction. The declaration comes from fcntl.h, which the code already needs for open.

Only two answers from fallocate should stop the write: ENOSPC and EDQUOT, which both say that there is no room. EINTR is retried, just as the write loop retries it. Any other error means only that nothing could be reserved. A pipe gives ESPIPE, a character device gives ENODEV, and some file systems give EOPNOTSUPP. All of those destinations accept writes today, so reserve_space returns false for them and the loop runs as before. An empty span also has to skip the call, because fallocate rejects a length of 0 with EINVAL.

Reserving brings one new duty, which is cleaning up. Some file systems probably keep the blocks they managed to allocate before fallocate ran out of room, and an empty file would then hold the last free space on the disk. The same applies when a reservation succeeds and a later write fails: the blocks past the written part would stay attached to the file. Calling ftruncate with the current length should release them, so release_space does that with 0 after a failed reservation and with the number of bytes written after a failed write. That is why the loop needs a written count. If ftruncate itself fails, I ignore it, because the error about to be thrown is the one the caller needs.

Take a 4 MiB span and a disk with 1 MiB free. At present the loop writes about 1 MiB, the next write fails with ENOSPC, and the error is thrown with that prefix left on disk. With the reservation, fallocate fails with ENOSPC, the file is left at length 0, and the same os_error is thrown before the first write. Now take /dev/full: fallocate gives ENODEV, reserved is false, and the first write fails with ENOSPC exactly as it does now, with no ftruncate call.

There are two limits to accept. The destination is still truncated by open, so its earlier contents are lost even when the reservation fails. A compressing file system may also refuse a reservation for data that would have fitted once compressed. I accept that, because the uncompressed length is the only size known at that point.

A test can use a small tmpfs, if the test environment permits mounting one: writing a span larger than the mount should throw the ENOSPC text and leave a file of length 0, and a smaller file should then still fit. Beyond that, it should pin down that an ordinary file ends with exactly the bytes given, that an empty span produces an empty file, and that writing to a FIFO with a reader still delivers everything.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files through POSIX descriptors, turning a failing call's errno into an
  * OS error. Descriptor owns one descriptor and closes it at scope exit. write_file closes it
- * explicitly instead, so that a failed close throws. read_file_into grows its buffer from the size
- * that fstat reports, up to a limit.
+ * explicitly instead, so that a failed close throws. It also reserves the disk space first, where
+ * the file system can, so that a file that does not fit fails before any byte of it is written.
+ * read_file_into grows its buffer from the size that fstat reports, up to a limit.
  */
 #include "tarvex/files.hpp"
 
@@ -53,6 +54,31 @@
   int fd_;
 };
 
+// Gives back the blocks reserved past the first `size` bytes, where `size` is the file's length.
+// A failure is ignored: the caller is about to throw the error that matters.
+void release_space(const Descriptor& file, std::size_t size) {
+  while (::ftruncate(file.get(), static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
+}
+
+// Reserves room for `size` bytes in an empty file without changing its length, so a write that is
+// cut short still leaves a short file. Throws when the disk or the quota has no such room. Returns
+// false when nothing was reserved.
+bool reserve_space(const Descriptor& file, std::size_t size) {
+  // fallocate rejects a length of 0.
+  if (size == 0) return false;
+  for (;;) {
+    if (::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+    const int error = errno;
+    if (error == EINTR) continue;
+    // Pipes, devices and some file systems cannot reserve; writing to them may still succeed.
+    if (error != ENOSPC && error != EDQUOT) return false;
+    // A failed reservation may have kept the blocks it did get.
+    release_space(file, 0);
+    throw os_error(error);
+  }
+}
+
 }  // namespace
 
 void read_file_into(const Path& path, std::vector<std::uint8_t>& out, std::size_t limit) {
@@ -93,15 +119,19 @@
 
 void write_file(const Path& path, std::span<const std::uint8_t> bytes) {
   Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  const bool reserved = reserve_space(file, bytes.size());
+  std::size_t written = 0;
   while (!bytes.empty()) {
     ssize_t n = ::write(file.get(), bytes.data(), bytes.size());
     if (n <= 0) {
       // A write that returns 0 is reported as EIO rather than tried again forever.
       const int error = n < 0 ? errno : EIO;
       if (error == EINTR) continue;
+      if (reserved) release_space(file, written);
       throw os_error(error);
     }
     bytes = bytes.subspan(static_cast<std::size_t>(n));
+    written += static_cast<std::size_t>(n);
   }
   // The descriptor is closed explicitly before returning, so a close error fails the write.
   file.close();
